Make layout undo and redo work per tank. The undo stack can hold snapshots of several tanks, but today an undo steps onto another tank's snapshot: nothing is restored, yet the cursor moves and a live layout is pushed, so the other tank's history is spoilt. A snapshot of an empty tank does not even say where it was taken, so it can be applied to the wrong tank.

Undo and redo should act on the open tank's snapshots and leave everything alone when it has none. Undoing here may give up what is still undone in another tank. Collected snapshots should carry their tank's id as "tank".

UndoBackward treats `undostack` as the history of one tank. When the cursor is at the top, it collects the live layout, pushes it, lowers the cursor by one and hands that element to RestoreLayout. It never asks whose element it is. RestoreLayout does ask: it returns early, with the comment "taken in another tank", when the table names a different tank. By then the cursor and the stack have already changed, and the caller learns nothing of the refusal.

The damage is easy to follow with numbers. Suppose elements 1 and 2 were taken in tank 1, `undoindex` is 2, and tank 2 is open with no history of its own. The first undo pushes tank 2's live layout as element 3, sets the cursor to 2 and is refused. The second undo sets the cursor to 1 and the third sets it to 0, both without any effect on the screen.

Back in tank 1, undo now returns at once because the cursor is 0. Redo goes to element 1 and restores tank 1's oldest layout, then element 2. After that it reaches element 3, which belongs to tank 2, so the restore is refused and the element is dropped. Tank 1's latest layout was never captured and cannot be reached. With the new lines, the undo in tank 2 finds no entry of that tank and returns before anything is pushed, so the stack keeps its two elements and `undoindex` stays 2.

The second weakness is how a snapshot is tied to its tank. The check passes only `*table`, so the only evidence is the "tank" member of the items in the table. A snapshot of an empty tank has an empty table, names nobody and passes the check in whichever tank is open. Restoring it there probably sends that tank's items to the container. UndoCollectState knows the view it collects from, so it is the right place to record `view->TankId()` as "tank" in the snapshot.

I keep the table check as well as the new member. Scripts can hand RestoreLayout a state they built or changed themselves, and the tests restore `{items: [], table: {}, hardware: {}}` directly. So NamesOtherTank answers true when either the snapshot's own "tank" or its table names a different tank, and a snapshot that names no tank is accepted as it is today. The added member does appear in what the script built-in returns, which is why the task mentions it.

For stepping, the obvious approach is to skip foreign elements while moving the cursor. I decide against it because there is one cursor and one captured live layout for the whole stack. If tank 1's and tank 2's elements alternate, skipping leaves tank 1's elements above the cursor while tank 2 is being undone. The next push would then probably cut them away along with tank 2's undone elements, although nobody undid them.

A separate stack for each tank would be cleaner, but `undostack` and `undoindex` are the variables scripts read, and a new member of Game would need a header change. A static store beside the functions would be shared by every Game object, which is wrong for tests that create several. So I keep the single stack and arrange it instead.

BringOpenTankToTop does that arranging at the moment when nothing of the open tank is undone. It sorts the elements into those of other tanks and those of this tank, keeps the order within each group, and puts this tank's group on top. From then on the existing stepping logic works on one unbroken run. The stack is rebuilt only when a foreign element lies above one of this tank's, so a history from a single tank stays in place. The snapshots are copied as JsonValue, which shares its blocks in most cases, so gathering them is cheap.

Take elements 1, 2 and 3 from tanks 1, 2 and 1, with tank 2 open and the cursor at 3. Today the first undo pushes a live element 4 and is refused at element 3, and only the second undo restores element 2. With the new lines the order becomes tank 1, tank 1, tank 2. The live layout goes on as element 4, and the first undo restores element 3, which is tank 2's snapshot. A second undo sees that element 2 belongs to tank 1 and stays at 3.

There is also the case where tank 1 is partly undone when the player opens tank 2 and undoes there. The cursor is below the top, and the top element is tank 1's live layout. Today's test `c == Top(undostack)` fails, so tank 2's live layout is not captured and a later redo cannot bring it back. I therefore also take this branch when the top element belongs to another tank. The elements from the cursor up are then given up. The element at the cursor is the layout tank 1 already has, so only its redo is lost. If tank 2 has no element below the cursor, the function returns false before it cuts anything.

UndoForward needs the matching rule. If the top element belongs to another tank, then what is undone was undone there, and redo returns without touching the cursor. When the player goes back to that tank, the redo is still available, provided nothing else has replaced it. Without this check, redo in the wrong tank would walk up to the captured live layout and drop it.

Two existing behaviours stay on purpose. With a single tank's history, an undo at element 1 still moves the cursor to 0 and restores nothing, because the new stop applies only when `c > 1`; scripts may rely on that 0. With no tank open, EntryOfOtherTank answers false for every element, so the steps go as they do now. Elements that are nil or name no tank also count as the open tank's, which leaves their handling to RestoreLayout.

SnapshotAt returns a copy, which is right for RestoreLayout because the stack may change while the layout is being restored. The ownership test only reads, and it runs for each element, so I split out EntryAt, which returns a pointer into the slot, and let SnapshotAt copy from it. The pointer is used at once and never kept across a Resize or Append.

Tests should pin down undo in a tank without entries, checking both the stack size and `undoindex`. They should cover the alternating example through undo, a second undo and redo, and then an undo after returning to the first tank. A partly undone tank followed by undo in another needs two cases, one where the second tank has entries and one where it has none. Finally, a snapshot collected from an empty tank should carry its "tank" and leave a different open tank unchanged when restored.

@@ -1,5 +1,8 @@
 // Game: the open tank's layout undo: snapshots on `undostack` (element 0 the prototype), the
-// cursor `undoindex`, and restoring a snapshot into the data and the view.
+// cursor `undoindex`, and restoring a snapshot into the data and the view. The stack may hold
+// snapshots of several tanks; undo and redo act on those of the open tank. An undo in a tank of
+// which nothing is undone yet moves that tank's snapshots to the top first, so what lies above the
+// cursor afterwards is of one tank.
 #include "core/NumberFormat.h"
 #include "game/Game.h"
 #include "game/GameBuiltinBodies.h"
@@ -35,12 +38,18 @@
     return c <= 0 ? 0 : c >= int64_t(top) ? top : uint32_t(c);
 }
 
+// The snapshot held by element i, valid until the stack changes; null for the prototype or a
+// missing element.
+const JsonValue* EntryAt(const DomArray& stack, uint32_t i) {
+    if (i == 0 || i >= stack.SlotCount())
+        return nullptr;
+    DomValue* slot = stack.Slot(i);
+    return slot->Domain() == DOM_DB_ITEM ? static_cast<DomDbItem*>(slot)->ReadJson() : nullptr;
+}
+
 // A copy of the snapshot held by element i (nil for the prototype or a missing element).
-JsonValue SnapshotAt(DomArray& stack, uint32_t i) {
-    if (i == 0 || i >= stack.SlotCount())
-        return JsonValue();
-    DomValue* slot = stack.Slot(i);
-    const JsonValue* json = slot->Domain() == DOM_DB_ITEM ? static_cast<DomDbItem*>(slot)->ReadJson() : nullptr;
+JsonValue SnapshotAt(const DomArray& stack, uint32_t i) {
+    const JsonValue* json = EntryAt(stack, i);
     return json ? *json : JsonValue();
 }
 
@@ -60,6 +69,16 @@
     return false;
 }
 
+// True when the snapshot was taken in a tank other than this one: its own "tank" says so, or a
+// member of its "table" does. A snapshot that names no tank passes for one of any tank.
+bool NamesOtherTank(const JsonValue& snapshot, int32_t tankId) {
+    int32_t tank = 0;
+    if (JsonValue::GetInt(snapshot.FindMember("tank"), tank) && tank != tankId)
+        return true;
+    const JsonValue* table = snapshot.FindMember("table");
+    return table && TableNamesOtherTank(*table, tankId);
+}
+
 // Takes the item's id out of the "items" of a tank other than this one that its data names.
 void LeaveOtherTank(Game& game, const JsonValue& item, int32_t itemId, int32_t tankId) {
     int32_t other = 0;
@@ -69,12 +88,68 @@
         GameRemoveFirstId(*game.tankDb.Find(uint32_t(other))->GetMutable("items"), itemId);
 }
 
+// True when element i holds a snapshot of a tank other than the open one; false for every element
+// while no tank is open.
+bool EntryOfOtherTank(Game& game, uint32_t i) {
+    GameTankView* view = OpenTank(game);
+    const JsonValue* snapshot = EntryAt(game.undostack, i);
+    return view && snapshot && NamesOtherTank(*snapshot, view->TankId());
+}
+
+// Appends each snapshot of the array to the stack, in order.
+void AppendAll(DomArray& stack, const JsonValue& snapshots) {
+    for (uint32_t i = 0; i < snapshots.ElementCount(); ++i) {
+        DomDbItem item(*snapshots.GetElement(i));
+        stack.Append(&item);
+    }
+}
+
+// Readies the stack for the first undo in the open tank: its entries become the newest ones, those
+// of other tanks lie below them, both in their former order, and the cursor stands at the top.
+// What is undone in another tank is given up. The cursor must not be 0 on entry. False, with
+// nothing changed, when the open tank has no entry to go back to.
+bool BringOpenTankToTop(Game& game) {
+    DomArray& stack = game.undostack;
+    const uint32_t top = Top(stack);
+    const uint32_t c = Cursor(game);
+    // Below the top, entry c is the layout the other tank has already: it goes with the undone ones.
+    const uint32_t last = c < top ? c - 1 : top;
+
+    JsonValue others;
+    others.SetArray();
+    JsonValue own;
+    own.SetArray();
+    bool ordered = true;   // no entry of another tank above one of the open tank
+    for (uint32_t i = 1; i <= last; ++i) {
+        const bool other = EntryOfOtherTank(game, i);
+        if (other && own.ElementCount() > 0)
+            ordered = false;
+        (other ? others : own).Append(SnapshotAt(stack, i));
+    }
+    if (own.ElementCount() == 0)
+        return false;
+
+    if (last < top)
+        stack.Resize(last + 1);
+    if (!ordered) {
+        stack.Resize(1);   // the prototype stays
+        AppendAll(stack, others);
+        AppendAll(stack, own);
+    }
+    GameSetNumber(game.undoindex, double(last));
+    return true;
+}
+
 }  // namespace
 
 void Game::UndoCollectState(JsonValue& out) {
     out.Clear();
-    if (GameTankView* view = OpenTank(*this))
-        view->CollectState(out);
+    GameTankView* view = OpenTank(*this);
+    if (!view)
+        return;
+    view->CollectState(out);
+    if (out.IsObject())   // the "table" of an empty tank has no member that could name the tank
+        out.SetIntAt("tank", view->TankId());
 }
 
 void Game::UndoPush(const JsonValue& snapshot) {
@@ -94,12 +169,17 @@
     uint32_t c = Cursor(*this);
     if (c == 0)
         return;   // nothing before the first entry
-    if (c == Top(undostack)) {
+    const uint32_t top = Top(undostack);
+    if (c == top || EntryOfOtherTank(*this, top)) {   // nothing of the open tank is undone yet
+        if (!BringOpenTankToTop(*this))
+            return;   // no entry of the open tank: those of the others stay as they are
         JsonValue live;
         UndoCollectState(live);
         UndoPush(live);
         c = Cursor(*this);
     }
+    if (c > 1 && EntryOfOtherTank(*this, c - 1))
+        return;   // at the oldest entry of the open tank
     --c;
     GameSetNumber(undoindex, double(c));
     RestoreLayout(SnapshotAt(undostack, c));
@@ -109,6 +189,8 @@
     uint32_t c = Cursor(*this);
     if (c >= Top(undostack))
         return;   // nothing undone
+    if (EntryOfOtherTank(*this, Top(undostack)))
+        return;   // undone in another tank: kept for when that tank is open again
     ++c;
     GameSetNumber(undoindex, double(c));
     RestoreLayout(SnapshotAt(undostack, c));
@@ -132,7 +214,7 @@
     const int32_t tankId = view->TankId();
     if (!tankDb.Contains(uint32_t(tankId)) || !tankDb.Find(uint32_t(tankId))->IsObject())
         return;
-    if (TableNamesOtherTank(*table, tankId))
+    if (NamesOtherTank(snapshot, tankId))
         return;   // taken in another tank
     view->Freeze();
 
